The stand-in panel should accept an option's value joined to it with an equals sign, such as `--port=8080` or `--node=NAME=HOST:PORT`, as well as in the next argument. Today the joined spelling is refused, sometimes with the absurd message that `--port=8080` needs a value. A misspelt option at the end of the command line gets that same message, which hides the typo; it should be reported as unknown wherever it stands. An option that takes no value should refuse a joined one and say so. The usage text should describe both spellings. Command lines that work today must keep working.

parseOptions treats each argument as a complete flag. It looks the whole text up in kSwitches, and if that fails it assumes that the flag takes a value and that the value is the argument after it. Only once it has that value does it compare the flag with the names it knows. Both problems come from this order: an equals sign is never considered, and a value is demanded before anyone knows whether the flag exists.

Take the single argument "--port=8080". It is no switch, and no argument follows it, so the parse ends with "--port=8080 needs a value", although the user has plainly given one. If "--banned" follows, that text is consumed as the value, no branch matches, and the message becomes "unknown option --port=8080". The same mistake therefore gets two different explanations, depending on what happens to stand behind it.

The misspelling case has the same cause. With "--bannd" as the last argument, the present code says "--bannd needs a value". The user meant a switch, which takes no value, so the message sends them in the wrong direction. With "--bannd" followed by "--port" and "8080", the last else is reached and the message is the right one, "unknown option --bannd". I want the second answer in both positions.

The first step is to take an argument apart before anything is looked up. A small function splits the text at the first '=' and returns the flag together with an optional value. Searching from the left is right here because no option name contains an equals sign, while values may. "--node=A=host:8443" has to become the flag "--node" and the value "A=host:8443", which is exactly the text that parseNode receives today when the two are separate arguments.

The value has to be optional and not simply an empty string. "--currency=" gives an empty value on purpose, just as "--currency" followed by an empty argument does now, whereas a bare "--currency" means that the value is still to come. If I used an empty string for both, "--currency=" would swallow the next argument. std::optional keeps the two apart, and PanelOptions already uses it for expiredAt.

The second step is to delay fetching the value until a branch has recognised the flag. I put the fetching into a local lambda, takeValue, which returns the joined value if there is one, throws the familiar "needs a value" error if no argument is left, and otherwise advances i and returns the next argument. Each branch that needs a value calls it once. The last else never calls it, so an unknown flag reaches the "unknown option" error whether or not anything follows.

I considered turning the whole chain into a second table beside kSwitches, mapping each name to a function that checks and stores the value. That would also settle whether a flag is known before a value is fetched. However, the branches differ in their checks, so every entry would need its own lambda with the same parameter list, and the code would grow without any gain for the user. A separate set of value-taking names would be shorter, but each name would then stand in two places that can drift apart. Fetching on demand keeps one list of names and leaves the order of the branches alone.

Another way would be to expand the arguments beforehand, so that "--port=8080" becomes two entries and the old loop runs over the result. That loses information. After the expansion, "--banned=false" would set the switch and then take "false" for an option of its own. The expansion would also have to know which arguments are values, because an application name such as "a=b" given as its own argument must not be cut in two. In the loop this distinction comes for free, since takeValue returns the next argument untouched and only the text in flag position is split.

Switches need one new check. Once "--banned=false" is split, its flag matches kSwitches, and without further care the parse would set banned to true, the opposite of what the text says. I refuse any joined value on a switch with "--banned takes no value", and that includes an empty one as in "--banned=". Interpreting true and false would be a further feature with its own spelling questions, and refusing leaves that open.

The error texts need a little thought. The flag passed to parseNumber is now the part before the equals sign, so "--port=70000" is refused with "--port needs a number from 0 to 65535, not "70000"", the same text as for the two-argument form. For unknown options I report the whole argument instead of the split flag. That keeps the present wording for something like "--bannd=1" followed by another argument, and it shows the user exactly what they typed. Using arguments[i] there is safe because i has not moved when takeValue was not called.

Existing command lines keep their meaning. A value in the next argument is still taken as it stands, even when it starts with "--", so "--app-name" followed by "--banned" still sets the name. Tightening that would break calls that are accepted today, and the joined spelling now offers a way to write such a value without ambiguity. The bounds for both kinds of port, the date offset and the expiry time remain the same numbers, and the branches still run the same checks before they store anything.

There is a small lifetime point in the loop. flag becomes a reference into the split argument, which is a local object of the same iteration, so it outlives every use. takeValue returns a std::string by value; the temporary lives until the end of the full expression when it is passed straight to parseNumber, parseNode or parseFailure. The branches for the address, the password and the site name use the value twice, so they store it in a local first and call takeValue only once. A second call would consume another argument in the two-argument form.

The usage text has to mention the new spelling, otherwise nobody finds it. main prints usageText both for help and after a refused argument, so one general sentence near the top serves both situations. I include the node form in it, because two equals signs in one argument look doubtful until one sees them written down. The comment at the head of the file describes how flags are paired with values, and it needs to cover the joined value as well.

A test should compare both spellings for a number, a plain string and a node, including "--node=A=B=[::1]:8443", which must give the name "A=B", the host "::1" and the port 8443. It should also check that "--currency=" followed by "--banned" yields an empty currency and a banned account, which proves that the next argument is not consumed. On the failing side, it should pin the messages for a trailing "--bannd", for a trailing "--port", and for "--banned=false". Finally, "--app-name" followed by "a=b" should keep the name whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into a PanelOptions, starting from the defaults in the struct.
- * parseOptions walks the arguments once, first looking for a switch and otherwise pairing the flag
- * with the argument after it; parseNumber, parseNode and parseFailure check and convert single
- * values. A refused argument ends the parse with std::invalid_argument, whose text main prints
- * together with usageText.
+ * parseOptions walks the arguments once. splitArgument separates the flag from a value joined to it
+ * with '='; parseOptions then looks for a switch and otherwise pairs the flag with the joined value
+ * or, without one, with the argument after it. parseNumber, parseNode and parseFailure check and
+ * convert single values. A refused argument ends the parse with std::invalid_argument, whose text
+ * main prints together with usageText.
  */
 #include "options.hpp"
 
@@ -11,10 +12,26 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace lumox::standin {
 namespace {
+
+// One argument in flag position, taken apart: "--port=8080" is the flag "--port" with the value
+// "8080". The value is unset without an '=', and set but empty in "--currency=".
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    // No option's name contains '=', so the first one ends the flag. Any later one belongs to the
+    // value: "--node=A=host:8443" has the value "A=host:8443".
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Both bounds are inclusive. The flag serves only the error message, so that it names the option
 // the user typed.
@@ -73,23 +90,33 @@
 PanelOptions parseOptions(const std::vector<std::string>& arguments) {
     PanelOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& flag = argument.flag;
         // Switches are tried first because they take no value; the lookup gives the member to set.
         if (const auto found = kSwitches.find(flag); found != kSwitches.end()) {
+            // Otherwise "--banned=false" would ban the account.
+            if (argument.value) throw std::invalid_argument(flag + " takes no value");
             options.*(found->second) = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) throw std::invalid_argument(flag + " needs a value");
-        // Steps past the value, so the loop does not read it as a flag. Whatever follows the flag
-        // is taken, even text starting with "--".
-        const std::string& value = arguments[++i];
+        // Called once, and only by a branch that knows the flag, so that a misspelt option at the
+        // end is reported as unknown and not as lacking a value.
+        const auto takeValue = [&]() -> std::string {
+            if (argument.value) return *argument.value;
+            if (i + 1 >= arguments.size()) throw std::invalid_argument(flag + " needs a value");
+            // Steps past the value, so the loop does not read it as a flag. Whatever follows the
+            // flag is taken, even text starting with "--".
+            return arguments[++i];
+        };
         if (flag == "--port") {
             // 0 is allowed here, unlike for node ports: main then binds to any free port.
-            options.port = parseNumber<std::uint16_t>(flag, value, 0, 65535);
+            options.port = parseNumber<std::uint16_t>(flag, takeValue(), 0, 65535);
         } else if (flag == "--email") {
+            const std::string value = takeValue();
             if (value.find('@') == std::string::npos) throw std::invalid_argument("--email needs an address");
             options.email = value;
         } else if (flag == "--password") {
+            const std::string value = takeValue();
             // The panel refuses shorter passwords before it looks at the account.
             if (characterCount(value) < 8) throw std::invalid_argument("--password needs at least 8 characters");
             options.password = value;
@@ -97,25 +124,27 @@
             // The empty name makes subscriptionNodes use the catalogue's name for this position.
             // Both node flags append to one list, so their order on the command line picks each
             // node's protocol.
-            options.nodes.push_back({"", "127.0.0.1", parseNumber<std::uint16_t>(flag, value, 1, 65535)});
+            options.nodes.push_back({"", "127.0.0.1", parseNumber<std::uint16_t>(flag, takeValue(), 1, 65535)});
         } else if (flag == "--node") {
-            options.nodes.push_back(parseNode(value));
+            options.nodes.push_back(parseNode(takeValue()));
         } else if (flag == "--fail-subscribe") {
-            options.subscribeFailure = parseFailure(value);
+            options.subscribeFailure = parseFailure(takeValue());
         } else if (flag == "--date-offset") {
-            options.dateOffsetSeconds = parseNumber<std::int64_t>(flag, value, -315360000, 315360000);
+            options.dateOffsetSeconds = parseNumber<std::int64_t>(flag, takeValue(), -315360000, 315360000);
         } else if (flag == "--expired-at") {
-            options.expiredAt = parseNumber<std::int64_t>(flag, value, 0, 253402300799);
+            options.expiredAt = parseNumber<std::int64_t>(flag, takeValue(), 0, 253402300799);
         } else if (flag == "--app-name") {
+            const std::string value = takeValue();
             if (!isPrintableUtf8(value)) throw std::invalid_argument("--app-name needs printable UTF-8");
             // Also the main group's name, so a node called the same makes subscriptionNodes throw.
             options.appName = value;
         } else if (flag == "--currency") {
-            options.currency = value;
+            options.currency = takeValue();
         } else if (flag == "--currency-symbol") {
-            options.currencySymbol = value;
+            options.currencySymbol = takeValue();
         } else {
-            throw std::invalid_argument("unknown option " + flag);
+            // The whole argument as typed; i still points at it, since no value was taken.
+            throw std::invalid_argument("unknown option " + arguments[i]);
         }
     }
     // --help does not end the parse early, so a bad argument beside it still throws.
@@ -131,6 +160,8 @@
            "                           [--app-name NAME] [--currency CODE] [--currency-symbol TEXT]\n"
            "                           [--no-app-url]\n"
            "Serves the service panel's API on 127.0.0.1 and prints {\"port\":N} once it accepts requests.\n"
+           "An option's value is the next argument or is joined with '=': --port 8080 or --port=8080,\n"
+           "--node NAME=HOST:PORT or --node=NAME=HOST:PORT.\n"
            "  --port N            port to listen on; 0 (the default) picks a free one\n"
            "  --email, --password the demo account (default alice@example.com / lumox-demo)\n"
            "  --node-port N       a subscription node at 127.0.0.1:N (repeatable, in order)\n"
